A font style name that the form design misspells is ignored today. The form loads without complaint, the intended style is missing from the text, and the font can even lose a style it would have inherited. Misspelled colour and anchor names, by contrast, stop with an error that quotes the name. An unknown member of a stored font style should be reported in the same way, with a message that says it is a font style and quotes the name. Designs that use the four known styles, an empty style set included, must read as before, and the colour and anchor messages must keep their wording.

When a design stores a font style, ReadFont sets bold, italic, underline and strikeOut by asking Contains whether the set holds fsBold, fsItalic, fsUnderline and fsStrikeOut. Each of these questions looks for one known name. Nothing goes the other way and asks whether every stored member is a known name, so a member that matches none of the four has no effect and raises no error. ReadColor and ReadAnchors work from the stored name instead, and both throw an Error when the name is not in their table.

The silence does more harm than a missing style, because a stored set replaces all four flags. Take a stored style of [fsBold, fsItalics] over an inherited font whose italic flag is true. At present bold becomes true, and italic becomes false because fsItalic is not in the set. The misspelling therefore turns off the very style it was meant to request, and nobody is told. With the new code the same input throws an Error reading "Unknown font style in the form design: fsItalics".

The smallest remedy would be to keep the four Contains calls and follow them with a loop that rejects unknown members. I don't like that, because the four names would then stand in two places that have to agree. It is better to turn the question round, as ReadAnchors already does: keep one table of known names, walk the stored members, and look each of them up. The names that are accepted and the flags they set then come from the same entries.

That would be a third search by name with its own throw, next to the loop in ReadColor and the std::find_if in ReadAnchors. I would rather have all three share one lookup, so that the rule for unknown names is written once. FindNamed takes a table, the name and a word for the kind of name, and returns the matching entry or throws. It returns the whole entry rather than a single value because a colour entry carries two fields, systemColor and fixed, and ReadColor still has to choose between them.

For the lookup to serve every table, the entries need a member called name. The colour entries have one already. The anchor table is made of std::pair, so I give it a small struct with name and flag, which also reads better than first and second. The style table pairs each name with a pointer to the bool member of FontSpec that it controls. With std::pair gone from the anchor table, <utility> has no further use there, while the lookup calls for <cstddef> and <iterator>.

The style code must keep the rule that a stored set replaces the flags together. I therefore clear all four flags through the table first and then set the flag of each stored member. An empty set goes through the clearing loop only, so an inherited bold is still turned off and no error is raised. For [fsBold] over an inherited underline, the present code gives bold true and the other three flags false, and the new code gives the same. Repeated members and their order make no difference either way.

The comparison stays exact, so fsbold in lower case counts as unknown. Today it is ignored like any other unmatched name, and from now on it is an error, which agrees with how colours and anchors treat case. The flags are cleared before a bad member is found, but that cannot leak a half-read font, because ReadFont works on its own copy and returns it only at the end.

Callers will notice one difference. ReadFont is used for the form's own font, for control fonts when ParentFont is false, and for HoverFont and BoundLabel.Font, so a bad style name in any of these now throws. The same calls can already throw for an unknown colour name, so this is not a new kind of failure for them. A stored design that contains a bad style name will probably stop loading until the name is corrected, and that is the purpose of the change. The comment at the top has to list font styles among the names that throw.

Tests should pin down the error text for an unknown style, including the case where a known style comes before it in the set. They should also check that each of the four names sets its own flag and clears the others, and that an empty set clears inherited flags. Since the colour and anchor messages are now assembled from a shared text, one unknown name of each kind should be checked against the full wording: "Unknown colour in the form design: " and "Unknown anchor in the form design: ", each followed by the name.

@@ -1,12 +1,13 @@
 /*
  * Converts the names and sets a design stores into Windows colours, font settings and anchor
- * flags. Unknown colour and anchor names throw an Error that quotes them, while properties that
- * are not stored fall back to a default or to the caller's value.
+ * flags. Unknown colour, font style and anchor names throw an Error that quotes them, while
+ * properties that are not stored fall back to a default or to the caller's value.
  */
 #include "platform/win32/DesignValues.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Error.h"
 #include "platform/Widen.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
-bool Contains(const DesignSet& set, std::string_view member) {
-    return std::find(set.members.begin(), set.members.end(), member) != set.members.end();
+// The table entry with the given name. A name the table lacks is an error in the design; the
+// message says what kind of name it is and quotes it.
+template <class Entry, std::size_t N>
+const Entry& FindNamed(const Entry (&table)[N], std::string_view name, const wchar_t* kind) {
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [&](const Entry& entry) { return entry.name == name; });
+    if (found == std::end(table)) {
+        throw Error(std::wstring(L"Unknown ") + kind + L" in the form design: " + Widen(name));
+    }
+    return *found;
 }
 
 }  // namespace
@@ -35,10 +44,8 @@
         {"clNavy", -1, RGB(0, 0, 128)},        {"clBlack", -1, RGB(0, 0, 0)},
         {"clWhite", -1, RGB(255, 255, 255)},   {"clBlue", -1, RGB(0, 0, 255)},
     };
-    for (const auto& color : kColors) {
-        if (color.name == name) return color.systemColor < 0 ? color.fixed : GetSysColor(color.systemColor);
-    }
-    throw Error(L"Unknown colour in the form design: " + Widen(name));
+    const auto& color = FindNamed(kColors, name, L"colour");
+    return color.systemColor < 0 ? color.fixed : GetSysColor(color.systemColor);
 }
 
 // The font passed in supplies each value the design does not store.
@@ -51,10 +58,19 @@
     // A stored style replaces all four flags together, so an empty set turns off an inherited
     // bold.
     if (const DesignSet* style = design.Get<DesignSet>(prefix + ".Style")) {
-        font.bold = Contains(*style, "fsBold");
-        font.italic = Contains(*style, "fsItalic");
-        font.underline = Contains(*style, "fsUnderline");
-        font.strikeOut = Contains(*style, "fsStrikeOut");
+        static constexpr struct {
+            std::string_view name;
+            bool FontSpec::*flag;
+        } kStyles[] = {
+            {"fsBold", &FontSpec::bold},
+            {"fsItalic", &FontSpec::italic},
+            {"fsUnderline", &FontSpec::underline},
+            {"fsStrikeOut", &FontSpec::strikeOut},
+        };
+        for (const auto& known : kStyles) font.*known.flag = false;
+        for (const std::string& member : style->members) {
+            font.*FindNamed(kStyles, member, L"font style").flag = true;
+        }
     }
     return font;
 }
@@ -63,15 +79,12 @@
 unsigned ReadAnchors(const DesignObject& design) {
     const DesignSet* set = design.Get<DesignSet>("Anchors");
     if (set == nullptr) return akLeft | akTop;
-    static constexpr std::pair<std::string_view, Anchor> kAnchors[] = {
-        {"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}};
+    static constexpr struct {
+        std::string_view name;
+        Anchor flag;
+    } kAnchors[] = {{"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}};
     unsigned anchors = 0;
-    for (const std::string& member : set->members) {
-        const auto* found = std::find_if(std::begin(kAnchors), std::end(kAnchors),
-                                         [&](const auto& anchor) { return anchor.first == member; });
-        if (found == std::end(kAnchors)) throw Error(L"Unknown anchor in the form design: " + Widen(member));
-        anchors |= found->second;
-    }
+    for (const std::string& member : set->members) anchors |= FindNamed(kAnchors, member, L"anchor").flag;
     return anchors;
 }
 
